When a start finds a running copy that is just ending, that copy refuses the request and the new start goes on at once. For a moment two processes then work on the same profile, one shutting down and one opening it. Such a start should wait for the refusing copy to be gone before it runs on its own. The wait must fit within the time limit that already covers asking, and the waiting start must still answer starts that come after it. A copy that has hung should not add a wait.

The search in `hand_over` walks over the windows of the right class and calls `ask` on each one except its own. If `ask` returns true, the start ends with `kHandedOver`. If it returns false, the loop moves on, and when `FindWindowExW` finds no further window the function returns `kNoneFound`. The caller then starts up as if it were the only copy.

A false from `ask` covers several situations. One of them is deliberate: the window procedure returns 0 instead of `kTaken` when `on_later_start_` answers false, and the platform interface says that it does so when the copy is ending. So the present code is told that a copy is on its way out and does nothing with that knowledge. The new process opens the profile while the old one is probably still writing to it and releasing its web view.

Take a copy that refuses immediately and whose process ends 800 ms later. Under the present lines the start gets `kNoneFound` almost at once and overlaps the old process for most of those 800 ms. With the wait in place, the start gets the same `kNoneFound` after roughly 800 ms, when the old process is gone. The result is unchanged for the caller and only its moment moves.

The thing to wait for is the process, not the window. The hidden window can disappear well before the process has finished its work, whereas a process handle becomes signalled only when the process has ended. The start therefore needs a handle with the `SYNCHRONIZE` right for every copy that refuses.

That handle has to be opened before the question is asked. Once a copy has refused, its window may be destroyed at any time, and then `GetWindowThreadProcessId` can no longer say which process it belonged to. Holding the handle also keeps the process id from passing to another process. The existing `is_copy_of_ours` check decides whether a process deserves a wait at all, so a foreign program that merely owns a window of this class cannot make the start wait for its end.

I do not add `SYNCHRONIZE` to the rights that `is_copy_of_ours` asks for itself. If the system refused that right, a copy that is accepted today would be rejected and the start would no longer be handed over. With a separate `OpenProcess`, a refusal costs only the wait, and the question is still asked as before.

The obvious alternative is to wait inside `ask`, right after the refusal. That would hold up the search: a second copy further along, perfectly able to take the start, would be asked only after the first had ended, or not at all if the limit ran out. I prefer to ask every window first, remember the copies that did not take the start, and wait only when nobody has. A start that can be handed over is then handed over as promptly as now.

`ask` returns only a bool, and its declaration is in the header, so I leave its signature alone. This means `hand_over` cannot tell a refusal from a copy that has hung. `IsHungAppWindow` separates the two well enough. A copy that has just answered is not hung, and a window that has already been destroyed is not reported as hung either, which is right because its process is probably ending. A copy that the system regards as hung may never end by itself, so it is left out of the wait and adds no delay.

The limit stays a single one. `deadline` is set to `kAnswerLimitMs`, 5000 ms, after the search begins, and the wait runs to that same deadline rather than starting a period of its own. If a copy refuses after 200 ms and then never ends, the start goes on at about 5000 ms, where the present lines let it go on at about 200 ms. That is the price of the feature in its worst case, and it is bounded. If the questions use up the whole limit, no wait follows. The comment on the constant has to say that it now covers both.

The wait cannot be a plain `WaitForSingleObject`. This thread already owns a hidden window that later starts can find, and a thread that blocks without handling sent messages leaves each of them hanging, along with anyone who broadcasts to top-level windows. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` wakes for sent messages as well as for the end of the process. A `PeekMessageW` call with `PM_NOREMOVE` and `PM_QS_SENDMESSAGE` then delivers them, while posted messages stay queued for the event loop.

One consequence is that `on_later_start_` may run before `hand_over` has returned. This is probably possible already while `ask` waits for its own answer, since the thread has to keep answering then too, but it is still worth checking that the shell's callback copes with being called this early. If it answers true, the newest start ends and this one carries on. If it answers false, the newest start treats this process as a refusing copy and waits for it within its own limit, so even two starts that refuse each other are held only until their deadlines.

Several copies may refuse in one search. Waiting for them one after another up to a common deadline takes no longer than waiting for all of them together, and it avoids the limit on how many handles one call accepts. Once the deadline has passed, the remaining waits return immediately. The handles sit in a `std::unique_ptr` with a closing deleter, because the loop can leave early with `kHandedOver` and must not leak what it has collected by then.

Not every start reaches this code. If the mutex does not exist yet, or cannot be opened, the function returns `kNoneFound` before the search, and that stays so. A copy that has already given up both its window and its mutex is therefore not waited for, since nothing is left through which to find it. Both `ask` and the new helper need the id of another process behind a window, so that lookup moves into one small function that returns 0 for a vanished window and for this process's own windows.

A test should use a second process of the same executable, because the copy check compares image paths. One case lets the helper refuse and exit after a short delay, and expects `kNoneFound` only after the helper has ended. A second keeps the refusing helper alive and expects `kNoneFound` near the limit. A third has one copy that refuses and another that accepts, and expects `kHandedOver` without any wait for the refusing one. A last case sends the registered message to the waiting start's window and expects an answer before the wait is over.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/win32/system_functions.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Long enough for a copy still making its first window; short enough that a
-// window that never answers only delays this start.
+// Long enough for a copy still making its first window, and for one that is
+// ending to be gone; short enough that a window that never answers, or a
+// copy that never ends, only delays this start.
 constexpr UINT kAnswerLimitMs = 5000;
 
 // Class names end at 256 characters and object names are best kept within
@@ -83,6 +85,51 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The id of the process that made `window`; 0 when the window is gone or
+// this process made it.
+DWORD other_process_behind(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return process_id == GetCurrentProcessId() ? 0 : process_id;
+}
+
+// The copy of ours that made `window`, open for waiting until it ends; null
+// when another program made it or the system does not let us wait for it.
+OwnedHandle copy_behind(HWND window) {
+  const DWORD process_id = other_process_behind(window);
+  if (!process_id) return nullptr;
+  // Opened before the check: while the handle is open, the id cannot pass
+  // to another process.
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process || !is_copy_of_ours(process_id)) return nullptr;
+  return process;
+}
+
+// Returns once `process` has ended, or at `deadline` (in GetTickCount64's
+// time) if it has not. This thread's window already stands for this copy, so
+// messages sent to it are answered meanwhile; posted ones stay in the queue
+// for the event loop.
+void wait_for_end(HANDLE process, ULONGLONG deadline) {
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(deadline - now),
+                                    QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Anything but a sent message: the process has ended, the time is up or
+    // the wait failed.
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // Looking at the queue is what delivers sent messages.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 RunningCopyNames RunningCopyNames::of(const RunningCopyKey& key) {
@@ -133,20 +180,32 @@
   // another kind): not a copy of ours.
   if (!mutex_ || created != ERROR_ALREADY_EXISTS) return kNoneFound;
 
-  // One limit for all the windows asked, however many a squatter made.
+  // One limit for all the windows asked, however many a squatter made, and
+  // for the wait that may follow.
   const ULONGLONG deadline = GetTickCount64() + kAnswerLimitMs;
+  std::vector<OwnedHandle> ending;
   for (HWND found = nullptr;;) {
     found = FindWindowExW(nullptr, found, names_.window_class.c_str(), nullptr);
     const ULONGLONG now = GetTickCount64();
-    if (!found || now >= deadline) return kNoneFound;
-    if (found != window_ && ask(found, static_cast<UINT>(deadline - now))) return kHandedOver;
-  }
+    if (!found || now >= deadline) break;
+    if (found == window_) continue;
+    // Opened before asking: a copy that is ending may destroy its window
+    // right after its answer.
+    OwnedHandle copy = copy_behind(found);
+    if (ask(found, static_cast<UINT>(deadline - now))) return kHandedOver;
+    // A copy that hangs may never end by itself: no wait for that one.
+    if (copy && !IsHungAppWindow(found)) ending.push_back(std::move(copy));
+  }
+
+  // Nobody took the start. A copy that refused is ending and may still be
+  // using the profile, so this one begins after it where the limit allows.
+  for (const OwnedHandle& copy : ending) wait_for_end(copy.get(), deadline);
+  return kNoneFound;
 }
 
 bool RunningCopyWindow::ask(HWND running_copy, UINT limit_ms) const {
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(running_copy, &process_id);
-  if (!process_id || process_id == GetCurrentProcessId() || !is_copy_of_ours(process_id)) {
+  const DWORD process_id = other_process_behind(running_copy);
+  if (!process_id || !is_copy_of_ours(process_id)) {
     return false;
   }
   // The user started this copy, so this process may give the foreground
@@ -164,6 +223,8 @@
                                                      LPARAM lparam) {
   auto* self = reinterpret_cast<RunningCopyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self && message == self->message_) {
+    // 0 says that this copy is ending: the later start then waits a while
+    // for this process to be gone and runs on its own.
     return self->on_later_start_ && self->on_later_start_({}) ? kTaken : 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
